When a production run uses a shared ledger and also names a log as its local copy, the run's series is started on the ledger before the log is looked at. A log that turns out to be another file, is held by another run or cannot be written ends the run, but by then the shared ledger has already recorded its start and the output has announced where the series goes on. Such a log should stop the run before its series is started or announced. An unreachable ledger should still be reported first, with the log untouched.

With a ledger URL, OpenLedger connects through PgLedger::Open, calls StartSeries, prints the line saying where the series goes on, and then turns to the log. Only at that point does it call OpenLog and append whatever LogLead asks for. Both of those steps can fail, and both then return nullptr. The comment above them says that such a failure drops the ledger already started, and its connection with it.

Dropping the connection does not undo what StartSeries did. According to its contract it makes the series if the name is new and marks the station as running for as long as the connection lasts. PgLedger also commits its work in transactions of its own, so a newly made series most likely stays on the server after the unique pointer goes. A mistyped log name therefore probably leaves a series behind that every station sharing the ledger can see, although no pager was ever programmed on it.

Take a run with the series name line-a, starting capcodes 100 and 200, and a log argument that names a text file of notes. Today StartSeries succeeds and out receives: series "line-a" goes on at capcodes 0000100 0000200. Then OpenLog refuses the file, sets notALog and writes the reason to err, and the caller gets nothing. With the new order OpenLog refuses the file first, so err and notALog are the same, out stays empty and StartSeries is never called.

The cure is to settle everything about the log before the series starts. I put the opening of the copy and the writing of its lead into one helper, OpenCopy, and call it between PgLedger::Open and StartSeries. After StartSeries succeeds, no step remains that reports a failure: the function prints the series line and returns either the plain ledger or the CopiedLedger around it.

I considered opening the log before even connecting, which would make the two steps easier to read. However, LockedLog::Open creates the file when it does not exist, so an unreachable server would then leave an empty log behind where today it leaves none. It would also change which message comes first when both the URL and the log are wrong. Connecting first keeps both of those as they are, and the connection itself starts no series. It may create or upgrade the tables, but it does that today as well.

The other possibility is to keep the order and take the series back when the log fails. PgLedger has no operation for that, and one would be awkward on a shared server, because another station may have joined the series in the meantime. Not starting it is simpler than undoing it, and it needs nothing from any other file.

The lead belongs before StartSeries too, not just the opening of the log. A file can be opened and locked and still refuse a write, for instance on a full disk, and the header of a new log is the first write that would show it. If I left the append where it is, that case would still start the series and then abandon it. Appending early has a price: when StartSeries itself fails, the log named for the copy now exists and holds its header, or has its cut-off row ended. That is harmless, since a file beginning with the header line is accepted as a production log and LogLead then asks for nothing more. I say so in the comment at the call.

One change of precedence follows. If the log is unusable and StartSeries would also fail, the run now reports the log, where today it reports the ledger. Either way exactly one reason reaches err and the caller gets nothing, so I accept this. The messages keep their wording, including the who prefix on the ledger's own failures and the "cannot be written" text for the lead.

The lock on the log is now held while StartSeries talks to the server. That is fine, because the lock is meant to be held for the whole run anyway, and a failed start releases it when copy goes out of scope. It also helps when two runs name the same log: the second one is turned away by the lock before it starts anything on the ledger.

A run without a local copy must keep working as it does now. The copy pointer stays null when choice.log is empty, so OpenLog is not called, and after the series line the function returns the ledger alone. The window's station passes nullptr for notALog, and OpenCopy only hands that pointer on to OpenLog, which already tests it before setting it. The comment at the top of the file describes the old order, so it has to change as well.

A test against a real server should name a non-log file together with a new series, then check that the result is empty, that notALog is true, that out is empty, and that Status lists no such series. A second one should hold the log's lock from elsewhere and expect the same absence. A third should use a fresh log and a good series, and expect the header in the file and the series line on out. With an unreachable server, the named log should not come into being.

@@ -1,8 +1,9 @@
 /*
  * Opens the capcode ledger of a production run. With no ledger URL it is the locked CSV log alone.
- * Otherwise a PostgreSQL ledger's series is started first, and the log, when one is named, is
- * opened after it as a local copy. Each failure writes its reason to err and returns nothing, and
- * whatever was opened before it is closed as its unique pointer goes.
+ * Otherwise the PostgreSQL ledger is connected first, then the log, when one is named, is opened
+ * as a local copy and made ready for its rows, and only then is the series started: a log that
+ * cannot be used leaves no started series on the shared ledger. Each failure writes its reason to
+ * err and returns nothing, and whatever was opened before it is closed as its unique pointer goes.
  */
 #include "platform/pg/open_ledger.h"
 
@@ -45,6 +46,23 @@
     return log;
 }
 
+// The local copy of a ledger run: the log opened and locked as above, and ready for its first
+// copied row. Writing the lead here also finds a log that opens but takes no rows (a full disk)
+// while the shared ledger can still be left alone.
+std::unique_ptr<LockedLog> OpenCopy(const std::string& path, std::ostream& err, bool* notALog) {
+    std::string content;
+    std::unique_ptr<LockedLog> copy = OpenLog(path, &content, err, notALog);
+    if (!copy) return nullptr;
+    // Whatever LogLead derives from the log's content is appended before the first copied row; an
+    // empty lead writes nothing.
+    std::string error;
+    if (const std::string lead = LogLead(content); !lead.empty() && !copy->Append(lead, &error)) {
+        err << FileMessage(path, "cannot be written: " + error) << "\n";
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -71,32 +89,30 @@
         err << who << error << "\n";
         return nullptr;
     }
+    // The log comes after the connection, so that an unreachable server leaves no new log behind,
+    // and before the series, which other stations see and which cannot be taken back. Without a
+    // log there is no copy.
+    std::unique_ptr<LockedLog> copy;
+    if (!choice.log.empty()) {
+        copy = OpenCopy(choice.log, err, notALog);
+        if (!copy) return nullptr;
+    }
     // An explicit --series wins; otherwise the name comes from the request's starting capcodes and
     // counting mode.
     const std::string series =
         choice.series.value_or(DefaultSeriesName(request.fromFile, request.autoIncrease));
     CapcodePair next;
     // The station defaults to this machine's name; next receives where the series goes on, which
-    // for an existing series comes from the ledger.
+    // for an existing series comes from the ledger. A failure here leaves the copy with its lead
+    // written, which a later run takes as it is.
     if (!ledger->StartSeries(series, choice.station.value_or(HostName()), request, &next, &error)) {
         err << who << error << "\n";
         return nullptr;
     }
     out << "series \"" << series << "\" goes on at capcodes " << CapcodeDigits(next[0]) << " "
         << CapcodeDigits(next[1]) << "\n";
-    // Without a log the ledger runs alone; with one, any failure on the log below drops the ledger
-    // already started, and its connection with it.
-    if (choice.log.empty()) return ledger;
-
-    std::string content;
-    std::unique_ptr<LockedLog> copy = OpenLog(choice.log, &content, err, notALog);
-    if (!copy) return nullptr;
-    // Whatever LogLead derives from the log's content is appended before the first copied row; an
-    // empty lead writes nothing.
-    if (const std::string lead = LogLead(content); !lead.empty() && !copy->Append(lead, &error)) {
-        err << FileMessage(choice.log, "cannot be written: " + error) << "\n";
-        return nullptr;
-    }
+    // The series is started and nothing is left to refuse it. Without a copy the ledger runs alone.
+    if (!copy) return ledger;
     return std::make_unique<CopiedLedger>(std::move(ledger), choice.log, std::move(copy));
 }
 
